The picture comparison in the snapshot film tests cannot be trusted when a PNG is unreadable or has the wrong size. It walks only the first picture's size, so an empty first picture counts as no difference, and the tile seam test passes without looking at a pixel. If the second picture is the empty or smaller one, pixels are read from outside its data. Places that just one picture has should count as differences, and the film, large still, tile and antialiasing tests should stop with a clear message when a picture they compare is unreadable or wrongly sized.

The weakness is in `compare`. Its loops run to `a.height` and `a.width`, and it reads `b` at the same coordinates. The comment above it states the condition that both pictures must have the same size, but nothing in the function enforces that. The result is therefore right only if each caller has already established the sizes, and several callers do not.

The two ways of breaking that condition fail differently. If `a` is the empty picture, the loops never run and the returned `Difference` holds three zeros, which is also what two identical pictures give. If `b` is empty or smaller, `at` computes an index from `b`'s own width and takes the address of an element that may lie outside `pixels`. That is undefined behaviour, so the test may crash or compare against unrelated memory.

An empty picture is a normal value here, because the `Rgba` struct says that width and height stay 0 when a read fails. A missing or damaged PNG therefore arrives in `compare` as an ordinary argument. A test of a tool that writes PNG files should report exactly that case clearly.

The tile test shows the worst outcome. It passes the results of both `readRgba` calls straight to `compare` and then expects fewer than 480 differing pixels and fewer than 10 beyond the tolerance of 16. Suppose the tool exits with status 0 but the joined picture is unreadable. Today `a.width` is 0, `d.differing` is 0 and `d.beyond` is 0, so both checks pass without a single pixel having been examined.

A picture that is only slightly wrong also gets through. If the tiled picture is 800x599 and its rows match the whole 800x600 picture, today's loops stop at row 598 and report 0 differences. The missing bottom row is the kind of fault a tile join could plausibly produce. Once the comparison covers the larger of the two sizes, that row adds 800 differing pixels, which is above the limit of 480.

I start with `at`, because every pixel read goes through it. For coordinates outside the picture it will return -256 in all four channels. Real channels run from 0 to 255, so such a place is at least 256 levels away from any real pixel and exceeds the tolerances used here. I prefer this to returning transparent black, because black and transparent pixels are legitimate contents of these pictures and a missing place could then match one.

With that in place, `compare` only has to walk the larger width and the larger height. A place in just one picture gets a gap of at least 256 and counts in both `differing` and `beyond`. If one picture is wider and the other taller, there is a corner that neither has. Both reads give the same -256 values there, so the gap is 0 and the corner counts for nothing, which is right because no pixel exists in it.

For two pictures of the same size the walk covers the same coordinates as before and `at` returns the same bytes, so the counts stay as they are. The existing limits need no adjustment. The bounds check costs a few integer comparisons for each pixel read, which I accept in test code even for large stills.

One hole remains that `compare` cannot close sensibly: two unreadable pictures still have nothing to differ in, so the count is 0. I could make `compare` fail the test itself, but it returns a value and is used inside `EXPECT_EQ` and in failure messages, so a fatal assertion does not fit there. A separate `hasSize` that returns a `testing::AssertionResult` works with `ASSERT_TRUE` in the test body, and it can say whether the picture was unreadable or give the size it has.

In the film test, the first and last frames are checked only for a width of 320, and the two stills are not checked at all. I check all four pictures for 320x240, the size that test requests. This keeps the width check and adds the height. The stills are checked inside the loop that makes them, so the message can name the path of the bad file.

The tile test needs its two pictures in named variables so that both can be checked before the comparison. Both should be 800x600, which is the size its limit of `800 * 600 / 1000` already assumes. The large still test gets the same check on its small picture. In the antialiasing test, `smooth` is checked for width and height but `plain` is not, although the flat regions are defined by `plain`. Both now get the same check there.

I considered putting a size assertion before each call and leaving `compare` and `at` alone. That would fix today's callers, but the next test to forget the assertion would have the same silent pass or the same read outside the data. Making the comparison correct by itself and adding the size checks for clear messages covers both concerns, and neither part is large.

The helpers deserve tests of their own, since a healthy run of the tool never produces an unreadable or cropped picture. Small pictures built in memory are enough. Against a 4x3 picture, an empty one should give 12 differing pixels, one that is a row short should give 4, and one that is a column short should give 3. A 6x2 picture should give 8: four pixels in the row it lacks and four in its two extra columns. Each pair should give the same counts in either order.

Two more cases keep the ordinary meaning fixed: the same picture gives 0, and a picture 3 levels off in one channel gives 12 differing pixels but none beyond a tolerance of 16. For `hasSize`, I want a missing file and a text file named as a PNG to be refused, as well as a real picture with the wrong width or height. The test should also record that two unreadable pictures compare as equal, because that is the reason for asking the size first.

@@ -59,8 +59,11 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
     // Rows run from the top at 4 bytes a pixel, so pixel (x, y) starts at byte (y * width + x) *
-    // 4.
+    // 4. A place outside the picture, as every place of an unread one is, gives -256 in each
+    // channel: at least 256 levels from any real pixel, so it never passes for one.
     std::array<int, 4> at(int x, int yFromTop) const {
+        if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height)
+            return {-256, -256, -256, -256};
         const unsigned char* p = &pixels[(size_t(yFromTop) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -96,17 +99,31 @@
     return gap;
 }
 
-// How two pictures of one size differ: pixels differing at all, beyond `tolerance` in some
-// channel, and the largest difference.
+// Whether a picture was read and has this size; a refusal tells an unreadable file from a picture
+// of another size. Two unread pictures have nothing to differ in, so tests ask this before they
+// compare.
+testing::AssertionResult hasSize(const Rgba& picture, int width, int height) {
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    if (picture.width == 0)
+        return testing::AssertionFailure() << "no picture could be read";
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                       << picture.height << ", not " << width << "x" << height;
+}
+
+// How two pictures differ: pixels differing at all, beyond `tolerance` in some channel, and the
+// largest difference. A place that only one of them has counts as differing and beyond.
 struct Difference {
     int differing = 0, beyond = 0, largest = 0;
 };
 
-// Walks over a's size and reads b at the same places, so both pictures must have the same size.
+// Walks over the larger width and the larger height, so nothing of either picture is left out. A
+// corner that neither has, when one is wider and the other taller, counts for nothing.
 Difference compare(const Rgba& a, const Rgba& b, int tolerance = 0) {
     Difference d;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int gap = channelGap(a.at(x, y), b.at(x, y));
             d.differing += gap > 0;
             d.beyond += gap > tolerance;
@@ -122,6 +139,61 @@
 
 // Frames are numbered from 1, with four digits.
 const std::string frame1 = "/frame-0001.png";
+
+// A picture of one colour, made in memory.
+Rgba plainPicture(int width, int height, const std::array<unsigned char, 4>& colour) {
+    Rgba picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    return picture;
+}
+
+// The comparison the tests below rest on, with a 4 x 3 picture against others. The 6 x 2 one lacks
+// a row of 4 pixels and has 2 columns of 2 pixels more, so 8 places belong to one picture only.
+TEST(SnapFilm, ComparingCountsThePlacesOnlyOnePictureHas) {
+    const std::array<unsigned char, 4> colour = {10, 20, 30, 255};
+    const std::array<unsigned char, 4> nearby = {13, 20, 30, 255};
+    const Rgba whole = plainPicture(4, 3, colour);
+    struct Case {
+        const char* what;
+        Rgba other;
+        int differing, beyond; // with a tolerance of 16
+    } cases[] = {
+        {"the same picture", whole, 0, 0},
+        {"3 levels apart", plainPicture(4, 3, nearby), 12, 0},
+        {"no picture", Rgba{}, 12, 12},
+        {"a row short", plainPicture(4, 2, colour), 4, 4},
+        {"a column short", plainPicture(3, 3, colour), 3, 3},
+        {"wider but lower", plainPicture(6, 2, colour), 8, 8},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const Difference d =
+                swapped ? compare(c.other, whole, 16) : compare(whole, c.other, 16);
+            EXPECT_EQ(d.differing, c.differing) << c.what << ", swapped " << swapped << ": " << d;
+            EXPECT_EQ(d.beyond, c.beyond) << c.what << ", swapped " << swapped << ": " << d;
+        }
+}
+
+// A missing file and a file that is no PNG both read as an empty picture, which has no size a test
+// could ask for.
+TEST(SnapFilm, AnUnreadablePictureOrOneOfAnotherSizeIsRefused) {
+    const Rgba missing = readRgba(freshPath("no-picture.png"));
+    const std::string textPath = freshPath("text-not-picture.png");
+    std::ofstream(textPath) << "not a picture\n";
+    const Rgba text = readRgba(textPath);
+    EXPECT_FALSE(hasSize(missing, 4, 3));
+    EXPECT_FALSE(hasSize(text, 4, 3));
+    // Why the size is asked first: the comparison alone finds nothing wrong with these two.
+    EXPECT_EQ(compare(missing, text).differing, 0);
+
+    const Rgba whole = plainPicture(4, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(hasSize(whole, 4, 3));
+    EXPECT_FALSE(hasSize(whole, 5, 3));
+    EXPECT_FALSE(hasSize(whole, 4, 2));
+}
 
 // Each film is checked at both ends against a still drawn with the film's start or end settings
 // and time. Traced: 4 frames at 10 a second from 500 ms end at 500 + 3 x 100 = 800; 3 frames at 5
@@ -174,10 +246,11 @@
             args.insert(args.end(), {c.key, path});
             ASSERT_EQ(snap(args).status, 0) << c.what;
             stills[i] = readRgba(path);
+            ASSERT_TRUE(hasSize(stills[i], 320, 240)) << c.what << ": " << path;
         }
         const Rgba first = readRgba(folder + frame1), last = readRgba(folder + c.lastFrame);
-        ASSERT_EQ(first.width, 320) << c.what;
-        ASSERT_EQ(last.width, 320) << c.what;
+        ASSERT_TRUE(hasSize(first, 320, 240)) << c.what << ", first frame";
+        ASSERT_TRUE(hasSize(last, 320, 240)) << c.what << ", last frame";
         EXPECT_EQ(compare(first, stills[0]).differing, 0)
             << c.what << ", first frame: " << compare(first, stills[0]);
         EXPECT_EQ(compare(last, stills[1]).differing, 0)
@@ -283,6 +356,7 @@
     args.push_back(smallPath);
     ASSERT_EQ(snap(args).status, 0);
     const Rgba small = readRgba(smallPath);
+    ASSERT_TRUE(hasSize(small, 800, 600)) << smallPath;
     struct Case {
         const char* what;
         const char* tile; // DIRORAZIV_SNAP_TILE, empty for none
@@ -327,9 +401,12 @@
         args.back() = tiledPath;
         const SnapRun run = snapWithTile(c.tile, args);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        const Rgba whole = readRgba(wholePath), tiled = readRgba(tiledPath);
+        ASSERT_TRUE(hasSize(whole, 800, 600)) << c.what << ", drawn whole";
+        ASSERT_TRUE(hasSize(tiled, 800, 600)) << c.what << ", joined from tiles";
         // A tile's projection is the whole picture's times a scale and shift in floats, so a
         // polygon edge may fall on the other side of a pixel centre: edge pixels only.
-        const Difference d = compare(readRgba(tiledPath), readRgba(wholePath), 16);
+        const Difference d = compare(tiled, whole, 16);
         EXPECT_LT(d.differing, 800 * 600 / 1000) << c.what << ": " << d;
         EXPECT_LT(d.beyond, 10) << c.what << ": " << d;
     }
@@ -353,8 +430,8 @@
     ASSERT_EQ(
         snap({"--no-panel", "--set", "0=0", "--antialias", "2", "Moebius", smoothPath}).status, 0);
     const Rgba plain = readRgba(plainPath), smooth = readRgba(smoothPath);
-    ASSERT_EQ(smooth.width, 800);
-    ASSERT_EQ(smooth.height, 600);
+    ASSERT_TRUE(hasSize(plain, 800, 600)) << plainPath;
+    ASSERT_TRUE(hasSize(smooth, 800, 600)) << smoothPath;
 
     // Flat: wherever the plain picture is one colour over 5 x 5 pixels.
     int flat = 0, changed = 0;
